kivoctl show and delete look a record up by ID alone. When the same ID is listed under two kinds, for instance a dictation and a meeting, they silently take whichever kind comes first. delete can then erase a record the user did not mean, and the other record cannot be reached at all.

Both commands should refuse such an ID, name the kinds that list it and change nothing. They should also accept `--kind KIND` after the store path, with the kind names that list takes, to say which record is meant. An ID listed under a single kind must work as it does today without the option.

ListedRecords builds one map for the whole store, from record ID to a single core::SelectedRecord. It walks the kinds in KindIconOrder and calls records.emplace for each row with a valid ID. emplace does nothing when the key is already present, so the second kind to list an ID is dropped without a trace. The comment in the function says as much: the kind earlier in that order wins.

CommandDelete and CommandShow both trust that map. Each calls listed.find on the ID and uses it->second as the record, so neither can tell that a choice was made on the user's behalf. For show the consequence is a report of the wrong record. For delete it is the loss of the wrong record, and the command still reports success.

Take a store whose dictation log and meeting log both hold ID 5. KindIconOrder puts Dictation before Meeting, so the map holds only the dictation. Today `delete STORE.xrt 5` selects the dictation, even if the user has just read ID 5 in the output of `list STORE.xrt --kind meeting`. There is also no way to ask for the meeting, because `delete STORE.xrt --kind meeting 5` stops with "not a record ID: --kind".

IDs are normally unique across kinds, but the store format does not enforce that. The session header describes a floor for new record numbers that exists because the profile can lose its last writes in a power cut, so numbers handed out twice are a foreseeable state. A tool that works on files from anywhere should not answer that state with a silent guess.

Refusing alone would be safe, but it would leave both records unreachable from the command line. Accepting --kind alone would leave the dangerous default in place for anyone who does not know about the clash. I therefore want both: an ambiguous ID is refused with a message that names the kinds, and --kind settles it. list already has --kind with names resolved by core::ViewKindFromName, so reusing that spelling and that lookup means there is no new vocabulary to learn.

The map has to stop discarding what it finds. I let ListedRecords return a vector of records for each ID, with at most one entry per kind. If one kind's rows contain the same ID twice, the first row still wins as it does now, because --kind could not separate those rows anyway. Since kinds are read one after another, comparing the view of the last entry with the current view is enough to detect that case.

ListedRecords also receives the optional kind and skips the others when it is set. The alternative is to read everything and filter at lookup, but that would put the same filtering into both commands and read logs that cannot matter. With the filter in the loop, each ID has at most one entry whenever --kind is given, so the ambiguity check needs no special case.

For the arguments, I prefer to take the --kind pair out first and leave the remaining arguments in their present positions. The existing checks then run on that remainder: show still demands exactly three arguments, delete still demands at least three, and the messages for a bad count or a bad ID keep their wording and their order. Parsing IDs and options in one loop would change which complaint `show STORE.xrt abc def` gets: today it is the argument count, and it should stay so.

The split starts after the command name and the store path, so a store path is never mistaken for an option. A trailing --kind gives "--kind needs a kind after it", and an unrecognised name gives "unknown kind " followed by the name; both are the texts list uses, and both return kExitUsage through Usage. If the option is repeated, the last one counts, as in list. One --kind applies to every ID of a delete, so records of different kinds whose IDs clash take separate runs.

With the new behaviour, `delete STORE.xrt 5` on the example store finds two entries and prints "kivoctl: ID 00000005 is listed under more than one kind (dictation, meeting), so choose one with --kind: nothing was deleted", then returns kExitFailed. `delete STORE.xrt --kind meeting 5` reads only the meeting rows, finds one entry and hands that record to DeleteRecords with the meeting view. For show, the same message ends in "nothing was extracted".

The promise that delete checks every ID before it deletes anything carries over. The ambiguity check sits in the loop that fills selection, ahead of the DeleteRecords call, so `delete STORE.xrt 7 5` with a clashing 5 leaves record 7 alone too. The comment above CommandDelete should mention this new reason to stop.

NoSuchRecord needs a small adjustment. If the user asks for `--kind phone 5` and only the dictation and the meeting exist, saying that the store holds no record with ID 00000005 would be false. With a kind given, the message ends in " of kind phone"; without one, it reads exactly as before. The zero-padded ID is now needed by two messages, so its formatting moves into a helper of its own.

The build without the formatting library has its own CommandShow, which checks the argument count so that a wrong command line fails the same way in both builds. If it did not know --kind, a correct command line with the option would be called a usage error there. It therefore has to split the arguments as well and then say that show is not available. The usage text also has to offer the option for both commands.

Tests should build a store with one ID in two logs. They should pin that delete without --kind returns 1, names both kinds and leaves both records listed, and that delete with --kind removes only the chosen one. An ID under a single kind should still work without the option, which is how the main window's tests already call delete. What I would still check is the record index: if it is probably keyed by record number alone, the surviving record of a clashing pair may lose its entry, and that belongs to the deletion code rather than here.

@@ -38,8 +38,8 @@
     "usage: kivoctl new STORE.xrt\n"
     "       kivoctl list STORE.xrt [--kind dictation|meeting|phone|diary|translation|video]\n"
     "                              [--sort COLUMN] [--descending]\n"
-    "       kivoctl show STORE.xrt ID\n"
-    "       kivoctl delete STORE.xrt ID...\n"
+    "       kivoctl show STORE.xrt [--kind KIND] ID\n"
+    "       kivoctl delete STORE.xrt [--kind KIND] ID...\n"
     "       kivoctl compact STORE.xrt\n"
     "       kivoctl info STORE.xrt\n"
     "       kivoctl search STORE.xrt [--from DATE] [--to DATE] [--area AREA] [--smart] WORDS...\n"
@@ -251,30 +251,86 @@
     return kExitOk;
 }
 
-// Where each record of the store is listed: view kind and recording file.
-std::map<std::int32_t, core::SelectedRecord> ListedRecords(const std::filesystem::path& working) {
-    // Reads every kind's log in KindIconOrder. Rows whose first cell is not a valid ID are
-    // skipped. emplace keeps the first entry for an ID, so when an ID appears in two logs, the
-    // kind earlier in that order wins.
-    std::map<std::int32_t, core::SelectedRecord> records;
+// The arguments of show and delete with "--kind KIND" taken out, so the store path and the IDs
+// keep the positions they have without it.
+struct RecordArguments {
+    std::vector<std::string> plain;
+    std::optional<ViewKind> kind;
+};
+
+// Splits args into given. When --kind names no known kind, prints why and returns the exit status.
+// The command name and the store path are never taken for an option.
+std::optional<int> SplitKindOrFail(const std::vector<std::string>& args, RecordArguments& given,
+                                   std::ostream& err) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i < 2 || args[i] != "--kind") {
+            given.plain.push_back(args[i]);
+            continue;
+        }
+        if (i + 1 == args.size())
+            return Usage(err, "--kind needs a kind after it");
+        given.kind = core::ViewKindFromName(args[++i]);
+        if (!given.kind)
+            return Usage(err, "unknown kind " + args[i]);
+    }
+    return std::nullopt;
+}
+
+// The records an ID names: one for each kind that lists it.
+using RecordsById = std::map<std::int32_t, std::vector<core::SelectedRecord>>;
+
+// Where each record of the store is listed: view kind and recording file. With only_kind the other
+// kinds are left out.
+RecordsById ListedRecords(const std::filesystem::path& working,
+                          std::optional<ViewKind> only_kind) {
+    // Reads the kinds' logs in KindIconOrder. Rows whose first cell is not a valid ID are skipped.
+    RecordsById records;
     for (ViewKind view : core::KindIconOrder()) {
+        if (only_kind && view != *only_kind)
+            continue;
         const auto& kind = core::ListKind(view);
         for (const auto& row : core::SearchLog(working / kind.log_member, kind.search_kind)) {
             auto id = ParseRecordId(row.columns[0]);
             if (!id)
                 continue;
             const int file_column = core::ColumnOf(view, core::ColumnRole::kRecordingFile);
-            records.emplace(*id, core::SelectedRecord{*id, view, row.columns[file_column]});
+            auto& found = records[*id];
+            // When one kind lists an ID twice, its first row wins.
+            if (!found.empty() && found.back().view == view)
+                continue;
+            found.push_back(core::SelectedRecord{*id, view, row.columns[file_column]});
         }
     }
     return records;
 }
 
-int NoSuchRecord(std::ostream& err, std::int32_t id) {
+// IDs are shown zero-padded to eight digits: 42 prints as 00000042.
+std::string IdText(std::int32_t id) {
     char text[16];
-    // IDs are shown zero-padded to eight digits: 42 prints as 00000042.
     std::snprintf(text, sizeof text, "%08d", id);
-    err << "kivoctl: the data store holds no record with ID " << text << "\n";
+    return text;
+}
+
+// With a kind, only that kind was searched, and the message says so.
+int NoSuchRecord(std::ostream& err, std::int32_t id, std::optional<ViewKind> kind) {
+    err << "kivoctl: the data store holds no record with ID " << IdText(id);
+    if (kind)
+        err << " of kind " << core::ListKind(*kind).name;
+    err << "\n";
+    return kExitFailed;
+}
+
+// An ID that several kinds list names no single record; the user has to choose.
+int SeveralRecords(std::ostream& err, const std::vector<core::SelectedRecord>& records,
+                   const char* outcome) {
+    err << "kivoctl: ID " << IdText(records.front().record_number)
+        << " is listed under more than one kind (";
+    const char* separator = "";
+    for (const auto& record : records) {
+        err << separator << core::ListKind(record.view).name;
+        separator = ", ";
+    }
+    err << "), so choose one with --kind: " << outcome << "\n";
     return kExitFailed;
 }
 
@@ -289,30 +345,36 @@
     return kExitFailed;
 }
 
-// Every ID is parsed and looked up before anything is deleted, so one bad, unknown or
-// non-recording ID stops the command with the store unchanged.
+// Every ID is parsed and looked up before anything is deleted, so one bad, unknown, ambiguous or
+// non-recording ID stops the command with the store unchanged. --kind holds for all the IDs.
 int CommandDelete(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() < 3)
+    RecordArguments given;
+    if (auto failed = SplitKindOrFail(args, given, err))
+        return *failed;
+    if (given.plain.size() < 3)
         return Usage(err, "delete needs a store path and at least one ID");
     std::vector<std::int32_t> ids;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        auto id = ParseRecordId(args[i]);
+    for (std::size_t i = 2; i < given.plain.size(); ++i) {
+        auto id = ParseRecordId(given.plain[i]);
         if (!id)
-            return Usage(err, "not a record ID: " + args[i]);
+            return Usage(err, "not a record ID: " + given.plain[i]);
         ids.push_back(*id);
     }
     CommandStore store;
     if (auto failed = OpenOrFail(store, args[1], CommandStore::Purpose::kChange, err))
         return *failed;
-    const auto listed = ListedRecords(store.working_folder());
+    const auto listed = ListedRecords(store.working_folder(), given.kind);
     std::vector<core::SelectedRecord> selection;
     for (std::int32_t id : ids) {
         auto it = listed.find(id);
         if (it == listed.end())
-            return NoSuchRecord(err, id);
-        if (!IsDeletableRecording(it->second.recording_file))
-            return NotARecording(err, it->second, "nothing was deleted");
-        selection.push_back(it->second);
+            return NoSuchRecord(err, id, given.kind);
+        if (it->second.size() > 1)
+            return SeveralRecords(err, it->second, "nothing was deleted");
+        const core::SelectedRecord& record = it->second.front();
+        if (!IsDeletableRecording(record.recording_file))
+            return NotARecording(err, record, "nothing was deleted");
+        selection.push_back(record);
     }
     std::vector<core::RefusedRecording> refused;
     core::DeletionOptions options;
@@ -469,25 +531,31 @@
 // Unlike delete, show requires a real recording name: a record with an empty recording file has
 // nothing to extract.
 int CommandShow(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 3)
+    RecordArguments given;
+    if (auto failed = SplitKindOrFail(args, given, err))
+        return *failed;
+    if (given.plain.size() != 3)
         return Usage(err, "show takes a store path and one ID");
-    auto id = ParseRecordId(args[2]);
+    auto id = ParseRecordId(given.plain[2]);
     if (!id)
-        return Usage(err, "not a record ID: " + args[2]);
+        return Usage(err, "not a record ID: " + given.plain[2]);
     CommandStore store;
     if (auto failed = OpenOrFail(store, args[1], CommandStore::Purpose::kRead, err))
         return *failed;
-    const auto listed = ListedRecords(store.working_folder());
+    const auto listed = ListedRecords(store.working_folder(), given.kind);
     auto it = listed.find(*id);
     if (it == listed.end())
-        return NoSuchRecord(err, *id);
-    if (!core::IsRecordingName(it->second.recording_file))
-        return NotARecording(err, it->second, "nothing was extracted");
+        return NoSuchRecord(err, *id, given.kind);
+    if (it->second.size() > 1)
+        return SeveralRecords(err, it->second, "nothing was extracted");
+    const core::SelectedRecord& record = it->second.front();
+    if (!core::IsRecordingName(record.recording_file))
+        return NotARecording(err, record, "nothing was extracted");
     // The report function receives the store path, the working folder, the recording file and the
     // index file's working path, in that order.
-    const std::string report = ReportFor(it->second.view)(
+    const std::string report = ReportFor(record.view)(
         store.session().store_path().c_str(), store.working_folder().c_str(),
-        it->second.recording_file.c_str(),
+        record.recording_file.c_str(),
         store.session().WorkingPath(recordstore::kIndexName).c_str());
     // The literal result "filerr" marks a record that could not be read from the store.
     if (report == "filerr")
@@ -508,10 +576,13 @@
     return kExitOk;
 }
 #else
-// The argument count is still checked, so a wrong command line gives the same usage error whether
-// or not the formatting library is built in.
+// --kind and the argument count are still checked, so getting either wrong gives the same usage
+// error whether or not the formatting library is built in.
 int CommandShow(const std::vector<std::string>& args, std::ostream& /*out*/, std::ostream& err) {
-    if (args.size() != 3)
+    RecordArguments given;
+    if (auto failed = SplitKindOrFail(args, given, err))
+        return *failed;
+    if (given.plain.size() != 3)
         return Usage(err, "show takes a store path and one ID");
     err << "kivoctl: show is not available: this build has no record formatting library\n";
     return kExitFailed;
